When a Wright map runs out of page, its reader cannot tell what is missing. The note on left-out columns gives only their number, not which facets or scales they are. Notes that would pass the foot of the highest page disappear without a word, even where short notes leave most of a wide page empty. The map should name the columns that it leaves out, up to a sensible number of names. It should use the width of the page before it gives up notes, and say how many notes are still missing. Maps whose notes already fit should keep their layout.

The map has two ways of running out of room, and both end in a loss that the reader can hardly judge. Columns are left out in `AddScales` and in `LayOut`, and notes are left out in `DrawNotes`. The first loss is reported as a bare number, and the second is not reported at all. For a figure that goes into a journal, a missing model note that nobody mentions is worse than a crowded page.

The number of columns comes from `leftOut_`, which is a plain `std::size_t`. `AddScales` increments it for each scale once `scales_` holds `kMostScaleColumns` entries, and `LayOut` adds the difference between `columns_.size()` and `least.size()`. By the time `Draw` writes "Columns without room on this page: ", the headings are gone, because `LayOut` has already shrunk `columns_`. The names therefore have to be collected at the two places where the columns are given up.

I turn `leftOut_` into a vector of headings. `AddScales` appends `ScaleHeading(at, analysis_)`, the same text that a drawn scale column receives. `LayOut` reads `Heading()` from the columns behind the kept ones before the resize destroys them. It puts them in front of what `AddScales` stored, since those columns come earlier in map order than the scales that never became columns. The size of the vector is the old count.

Two facet columns may well carry the same heading, for example labels and stars of one facet. The list therefore names each heading once and skips empty ones, while the count still counts columns. If "Judges", "Judges" and "Items" are dropped, the present code says "Columns without room on this page: 3." and stops there. The new code keeps that sentence and follows it with "Left out: Judges, Items."

A run with many scales could produce a very long list, and that list would take lines away from the model notes. I stop at eight names and close with " and others." when there are more. With twenty scales that all qualify for a column, and nothing dropped for width, six scales are left out. The present note gives only 6, and the new one adds "Left out: S.15, S.16, S.17, S.18, S.19, S.20."

I keep the names in a note of their own instead of extending the counting sentence. Whatever looks for that sentence still finds it unchanged, and `AddNote` already drops an empty text, so headings that are all empty need no extra branch in `Draw`. The price is one more line of notes, which the new note layout can usually absorb.

Now the notes. `DrawNotes` wraps each note to at most two lines across the whole page and stops drawing once `baseline` passes `kHighestPage - kLineFeed * kSmallText`. The `break` leaves only the inner loop, but `baseline` no longer grows, so all later notes vanish too. A note can even lose just its second line, which looks like a sentence that ends in the middle.

Take a first baseline of 186 on a page 160 wide, with fifteen notes that each fill one short line. One line feed is 3, so the last baseline allowed is 217, and the lines at 186 to 216 make eleven. The present code draws eleven notes and drops four silently. In the new code one column does not suffice, two columns do, and the smallest depth that holds everything is eight lines. Eight notes stand on the left and seven on the right, and the notes end at 207.6 instead of 216.6.

The obvious alternatives are worse. Raising `kHighestPage` breaks the promise of at most 22 cm that the header makes, and smaller letters fall below `kSmallText`, which is meant as the smallest size on a page. Lowering the map would take room from the labels to give it to the notes. The unused width to the right of short notes costs nothing, so that is where I look for room.

`SetNotes` starts with one column and adds another only when the notes do not all fit. If one column is enough, the wrapping width is still `page_.Width() - 2 * kEdge`, the limit is still two lines per note, and the baselines are the same, so such a map keeps its layout. I write the width of a note column so that a single column gets exactly the full width, without adding and subtracting the gap.

Columns may not become too narrow to read. With a least width of 45 and a gap of 4, a page 160 wide takes up to three columns, of 76.5 each for two and about 49.7 each for three. A page 80 wide stays with one, because two would be only 36.5 wide. The line limit grows with the number of columns, to four lines in two columns and six in three, so a note keeps nearly the room it had. A very long note can still be shortened a little earlier than across the full page, which I accept because this happens only where notes would otherwise be lost.

A note is never split between columns, and filling stops at the first note without room, so the order stays readable from top to bottom and left to right. If no arrangement holds everything, I fill one line less and use the freed line for "Notes without room on this page: ", followed by the number. Among such arrangements the one that loses the fewest notes wins, and a tie goes to fewer columns.

The narrow page shows the cost of that honesty. Suppose a page 80 wide has room for eleven lines, one single-line note and six notes of two lines. The present code draws the first six notes and silently loses the seventh. The new code has ten lines to fill, draws five notes in nine of them, and says that 2 notes are missing. One more note gives way, but the reader now knows that the list is incomplete.

Tests should pin down a few things. Notes that fit in one column must keep their positions. An overflowing wide page must contain every short note and stay within 220, and an overflowing narrow page must end with the count. For columns, a test should check the unchanged counting sentence, the order of the names, a repeated heading named once, and the " and others." ending above eight names. `Draw` closes the page one `kEdge` below the value that `DrawNotes` returns, so that value must follow the tallest column rather than the last one.

@@ -5,7 +5,9 @@
  * places the elements and fixes the axis height, then adds facet columns ahead of scale columns.
  * LayOut then chooses the page width and drops the columns that do not fit. Draw must come after
  * this, since LayOut sets `page_`, `widths_` and `axisX_`, and trims `columns_` and `scales_` to
- * match.
+ * match. It also keeps the headings of the dropped columns in `leftOut_`, so that a note can name
+ * them. DrawNotes sets the notes side by side when one column of them would pass the foot of the
+ * highest page, and counts those that have no room even then.
  */
 #include "graphs/wright_map.h"
 
@@ -44,6 +46,15 @@
 constexpr double kHighestPage = 220;
 /// Leaves room on the page for all else: a title and headings at their largest, and ten lines of notes.
 constexpr double kHighestMap = 160;
+/// From one line of notes to the next.
+constexpr double kNoteFeed = kLineFeed * kSmallText;
+/// Most lines of a note that has the whole width of the page.
+constexpr std::size_t kNoteLines = 2;
+/// Notes stand side by side only in columns that are at least so wide, with the gap between them.
+constexpr double kLeastNoteWidth = 45;
+constexpr double kNoteGap = 4;
+/// Of more columns without room, only so many are named.
+constexpr std::size_t kMostNames = 8;
 constexpr std::size_t kHeadingLines = 2;
 /// More have no room on any page.
 constexpr std::size_t kMostScaleColumns = 14;
@@ -99,12 +110,88 @@
   return name.empty() ? "Scale" : name;
 }
 
+/// Says how many of `what` the page does not show.
+std::string RoomNote(std::string_view what, std::size_t count) {
+  return std::string(what) + " without room on this page: " + BareText(static_cast<std::int64_t>(count)) + ".";
+}
+
+/// Names the columns with these headings, each heading once; empty if no column has one.
+std::string NamesNote(const std::vector<std::string>& headings) {
+  std::vector<std::string> names;
+  for (const std::string& heading : headings) {
+    if (heading.empty() || std::find(names.begin(), names.end(), heading) != names.end()) continue;
+    names.push_back(heading);
+    // One name too many is enough to know that there are others.
+    if (names.size() > kMostNames) break;
+  }
+  if (names.empty()) return {};
+  const bool others = names.size() > kMostNames;
+  if (others) names.resize(kMostNames);
+  return "Left out: " + Joined(names, ", ") + (others ? " and others." : ".");
+}
+
 /// Without the mark that reports centre it by.
 std::string_view TitleOf(const Settings& settings) {
   std::string_view title = settings.Title;
   // Only one mark is removed, so "^^A" gives "^A".
   if (title.starts_with('^')) title.remove_prefix(1);
   return title;
+}
+
+using NoteLines = std::vector<std::string>;
+
+/// Notes in columns side by side, each note whole in one of them.
+struct NoteLayout {
+  std::vector<NoteLines> Columns;
+  double ColumnWidth = 0;
+  /// Notes without room, the last ones.
+  std::size_t LeftOut = 0;
+};
+
+/// The width of each of `columns` that share `width`; a single one has all of it.
+double NoteWidth(double width, std::size_t columns) {
+  return (width - kNoteGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+}
+
+/// Fills at most `most` columns of `depth` lines, one after the other. The first note without room
+/// ends it, so that the notes shown are in order and without a gap.
+NoteLayout FillColumns(const std::vector<NoteLines>& notes, std::size_t most, std::size_t depth) {
+  NoteLayout layout;
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const NoteLines& lines = notes[at];
+    const bool full = layout.Columns.empty() || layout.Columns.back().size() + lines.size() > depth;
+    if (full && (layout.Columns.size() == most || lines.size() > depth)) {
+      layout.LeftOut = notes.size() - at;
+      break;
+    }
+    if (full) layout.Columns.emplace_back();
+    layout.Columns.back().insert(layout.Columns.back().end(), lines.begin(), lines.end());
+  }
+  return layout;
+}
+
+/// Sets `notes` in the fewest columns that show all of them in `depth` lines. If none do, gives the
+/// columns that show most notes and keeps the last line free.
+NoteLayout SetNotes(const std::vector<std::string>& notes, double width, std::size_t depth) {
+  NoteLayout best;
+  best.LeftOut = notes.size();
+  for (std::size_t columns = 1; columns == 1 || NoteWidth(width, columns) >= kLeastNoteWidth; ++columns) {
+    const double each = NoteWidth(width, columns);
+    // Narrower columns allow more lines, so that a note keeps about the same room.
+    std::vector<NoteLines> wrapped;
+    wrapped.reserve(notes.size());
+    for (const std::string& note : notes) wrapped.push_back(Wrapped(note, kSmallText, each, kNoteLines * columns));
+    // The least depth that holds all notes makes the columns about equally long.
+    std::size_t level = 1;
+    NoteLayout layout = FillColumns(wrapped, columns, level);
+    while (layout.LeftOut > 0 && level < depth) layout = FillColumns(wrapped, columns, ++level);
+    const bool whole = layout.LeftOut == 0;
+    if (!whole) layout = FillColumns(wrapped, columns, depth - 1);
+    layout.ColumnWidth = each;
+    if (whole) return layout;
+    if (layout.LeftOut < best.LeftOut) best = std::move(layout);
+  }
+  return best;
 }
 
 /// Draws one map.
@@ -158,10 +245,12 @@
                  {.Size = kTitleSize, .Anchor = TextAnchor::Middle});
     }
     DrawAxis();
-    // leftOut_ counts both scales beyond kMostScaleColumns and columns that LayOut dropped for
-    // width.
-    if (leftOut_ > 0)
-      AddNote("Columns without room on this page: " + BareText(static_cast<std::int64_t>(leftOut_)) + ".", notes);
+    // leftOut_ holds both the columns that LayOut dropped for width and the scales beyond
+    // kMostScaleColumns. Their number and their names are notes of their own.
+    if (!leftOut_.empty()) {
+      AddNote(RoomNote("Columns", leftOut_.size()), notes);
+      AddNote(NamesNote(leftOut_), notes);
+    }
     AddModels(notes);
     // The page ends one edge below the last line of notes.
     return page_.Finish(DrawNotes(notes) + kEdge, title_);
@@ -188,9 +277,9 @@
     for (std::size_t at = 0; at < order.size(); ++at) {
       // One step has no structure: both its categories are open ends.
       if (analysis_.Scales.Scales[order[at]].ScaleTopCategory <= 1) continue;
-      // From the fifteenth column on, scales are only counted, not drawn.
+      // From the fifteenth column on, only the headings of scales are kept, for the notes.
       if (scales_.size() == kMostScaleColumns) {
-        ++leftOut_;
+        leftOut_.push_back(ScaleHeading(at, analysis_));
         continue;
       }
       // scales_ keeps places in ScaleOrder, parallel to the scale columns that follow the facet
@@ -230,7 +319,11 @@
       least.push_back(Least(*column));
       natural.push_back(std::max(column->NaturalWidth(), Least(*column)));
     }
-    leftOut_ += columns_.size() - least.size();
+    // The headings must be read before the resize below destroys the columns. They go ahead of the
+    // scales that AddScales left out, which would have stood farther right.
+    std::vector<std::string> dropped;
+    for (std::size_t at = least.size(); at < columns_.size(); ++at) dropped.push_back(columns_[at]->Heading());
+    leftOut_.insert(leftOut_.begin(), dropped.begin(), dropped.end());
     // The facet count is taken before the resize. Since facets come first, the scale columns kept
     // are max(kept, facets) - facets: with 3 facets and 5 scales, keeping 6 columns leaves 3 in
     // scales_, and keeping 2 leaves none.
@@ -275,6 +368,10 @@
   double Right() const { return page_.Width() - kEdge; }
   /// Where the lowest heading stands.
   double AboveFrame() const { return axis_.Top - MapAxis::kMargin - 1.2; }
+  /// Where the first line of notes stands: one line below the foot under the frame.
+  double FirstNote() const { return axis_.Bottom + MapAxis::kMargin + kFootHeight + kNoteFeed; }
+  /// Lines of notes from there to the foot of the highest page.
+  std::size_t NoteDepth() const { return static_cast<std::size_t>((kHighestPage - FirstNote()) / kNoteFeed); }
 
   void DrawGrid() {
     // Each tick gets a full-width grid line from the axis to the right edge, under the columns.
@@ -321,21 +418,29 @@
     }
   }
 
-  /// As many as the page has room for. Gives where they end.
+  /// As many as the page has room for, side by side if need be; a last line counts the others.
+  /// Gives where they end.
   double DrawNotes(const std::vector<std::string>& notes) {
-    // Notes start one line below the foot under the frame.
-    double baseline = axis_.Bottom + MapAxis::kMargin + kFootHeight + kLineFeed * kSmallText;
-    for (const std::string& note : notes) {
-      for (const std::string& line : Wrapped(note, kSmallText, page_.Width() - 2 * kEdge, 2)) {
-        // This only ends the current note's lines, but because the baseline then stops growing,
-        // every later line is skipped as well.
-        if (baseline > kHighestPage - kLineFeed * kSmallText) break;
-        page_.Text({kEdge, baseline}, line, {});
-        baseline += kLineFeed * kSmallText;
+    const NoteLayout layout = SetNotes(notes, page_.Width() - 2 * kEdge, NoteDepth());
+    double left = kEdge;
+    // The next free baseline below the longest column.
+    double lowest = FirstNote();
+    for (const NoteLines& column : layout.Columns) {
+      double baseline = FirstNote();
+      for (const std::string& line : column) {
+        page_.Text({left, baseline}, line, {});
+        baseline += kNoteFeed;
       }
+      lowest = std::max(lowest, baseline);
+      left += layout.ColumnWidth + kNoteGap;
+    }
+    // SetNotes has kept this line free.
+    if (layout.LeftOut > 0) {
+      page_.Text({kEdge, lowest}, RoomNote("Notes", layout.LeftOut), {});
+      lowest += kNoteFeed;
     }
     // The returned end is the next free baseline less one text size.
-    return baseline - kSmallText;
+    return lowest - kSmallText;
   }
 
   // Held by reference, so the analysis must outlive the Map.
@@ -351,7 +456,8 @@
   std::vector<double> widths_;
   // The left side of the frame, just right of the tick labels; LayOut sets it.
   double axisX_ = 0;
-  std::size_t leftOut_ = 0;
+  /// Headings of the columns that are not drawn, in the order in which they would have stood.
+  std::vector<std::string> leftOut_;
 };
 
 }  // namespace
